UFileNumbers::clampedInt gives the nearest bound for an integer outside the caller's range, but only while the number fits in 64 bits. A longer integer, such as a run of twenty nines, comes back as nothing, as though it were not a number, and callers fall back to their default. Such integers should also give the nearest bound, by their sign. Text that is not an integer must still give nothing.

clampedInt trims the text, hands it to toLongLong and answers nothing whenever ok is false. But toLongLong clears ok for two different reasons: the text is not an integer, or it is an integer that a qlonglong cannot hold. The header promises the nearest bound for an integer outside the range, and nothing only when the text is not an integer at all, so the second case breaks that promise. With bounds 0 and 100, "5000000000" gives 100, while "99999999999999999999" gives nothing, although it lies further out on the same side.

This matters because callers replace nothing with a default. The device node reader and the IP address dialog both use value_or(0), so an absurdly large value ends up at the low end of the range instead of the high end. After the change such a text gives the node reader its maximum, and gives an address octet 255 instead of 0. That is a visible difference, but it is what a slightly shorter number already produces there.

I keep toLongLong as the parser and look at the text again only when it fails. A small helper, nearestLimit, accepts an optional sign followed by ASCII digits and answers the qlonglong minimum or maximum according to the sign. Since toLongLong has already refused the text, a string of that shape can only have overflowed, so the limit stands in safely for the real value, and the existing qBound turns it into the caller's bound. Going through finite and clamping a double would be shorter, but it would let "1e30" and "2.5" count as integers. I also leave the strict integer reader alone: its job is to refuse values outside the range, and a substituted limit could pass as a real value when the caller's own bound is that limit.

The helper has to refuse an empty text and a lone sign explicitly, because a loop over zero digits would otherwise accept them. The trimmed text goes to both toLongLong and nearestLimit, so surrounding spaces do not affect the answer. Leading zeros need no special handling: a long text such as "0000000000000000000000005" should parse to 5 in toLongLong and never reach the helper. That rests on the Qt parser judging the value and not the length, so it deserves a test.

With bounds 0 and 8, a test should pin "9223372036854775808", which is one above the 64-bit maximum, to 8, and "-9223372036854775809", which is one below the minimum, to 0. Both give nothing at present. A long number with a leading plus should give 8 as well. On the refusing side, "", "-", "+" and "99999999999999999999x" should still give nothing, and so should twenty nines with a point in the middle. An ordinary "5" still gives 5, because a successful parse goes straight to qBound.

@@ -44,6 +44,25 @@
     if (error != std::errc() || end != latin + n)
         return std::nullopt;
     return value;
+}
+
+// The 64-bit limit on the side of a decimal integer that toLongLong could not hold; nothing for a
+// text that is not an integer. Expects trimmed text that toLongLong has already refused, so an
+// optional sign followed by digits alone can only mean an overflow.
+std::optional<qlonglong> nearestLimit(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = (negative || text.startsWith(u'+')) ? 1 : 0;
+    // Refuses "", "-" and "+", which the loop below would let through.
+    if (first == text.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
 }
 } // namespace
 
@@ -97,10 +116,16 @@
 
 std::optional<int> UFileNumbers::clampedInt(const QString &text, int min, int max)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
+    qlonglong value = trimmed.toLongLong(&ok, 10);
+    if (!ok) {
+        // An integer too long for 64 bits still lies beyond one of the bounds.
+        const std::optional<qlonglong> limit = nearestLimit(trimmed);
+        if (!limit)
+            return std::nullopt;
+        value = *limit;
+    }
     // Clamped in 64 bits before narrowing: with bounds 0 and 100, "5000000000" gives 100 instead
     // of a wrapped int.
     return int(qBound(qlonglong(min), value, qlonglong(max)));
